The tests for the file side of an account removal leave promised behaviour unchecked. Nothing pins down how the program's own folders are taken away, which files stay when placeholders are removed beside hydrated, changed, empty or unknown ones, or how the folder to make writable may be named. The two database-backed placeholder tests also each spell out the same space and item rows by hand, so another case means copying a block of SQL. Please cover these cases and let the database-backed tests share their set-up. A mistake here deletes a user's files, and the existing checks must keep their strength.

These tests guard code that deletes things from a user's disk, so the cases that matter most are the ones where something must stay. The opening comment names two subjects, modes made writable and which synced files may go. The removal has a third job, taking away the program's own folders, and that deserves checks at the same level.

The obstacle to adding cases is the set-up. Both database-backed tests open `state.db`, insert the same space row for "My files" and the same root item 1, then write out their own file rows. One builds 1100 `INSERT` statements in a loop, and the other has two rows in a literal. A third test in that style would repeat the same SQL, and a schema change would have to be followed in every copy.

I therefore put the rows behind `seeded_db`, which takes a list of `SeedItem` values. The defaults describe the common case: a placeholder file of 10 bytes, directly in the space folder. A test then names only what is unusual about a row. The function returns a null pointer when opening or filling the database fails, after recording the failure, and each test asserts on the pointer before it goes on.

The alternative is to derive from `AccountRemovalTest`, whose `add_with_spaces` also inserts spaces and items. That fixture starts from a server, a device and a connection, and it still takes its item rows as raw SQL. These tests want a bare database and a folder, so a small local function suits them better.

The row time needs care. The present rows hold 1600000000000000 microseconds, and the paging test sets each file to 1'600'000'000 seconds to match. The fixture already has `kSynced`, which is 1'600'000'000'123'000 microseconds, and `write_placeholder`, which gives a file exactly that time. Using both keeps row and file equal by construction, and the paging test no longer needs its own `timespec` pair.

The paging test must still prove the same thing. With `kFiles` at 1100 the ids run from 2 to 1101, and the last name, `f1101`, is a link to a file outside with the same size and time. Under the present lines 1099 regular files go and one link is left, and the new set-up gives the same counts. The files become sparse, where before they held one written byte, but their size of 10 and their matching time are what make them removable there.

The touched and written test depends on a different kind of placeholder: marked, mode 000, without data, and with a time that does not match its row. `write_placeholder` makes neither the mark nor that mode, so I keep this construction in its own helper, `make_engine_placeholder`. The test still sets the time to now itself, because the time is its subject. For `touched`, with 1745 bytes and today's time against a row time in 2020, the outcome is still removal. `written`, made writable and then given the text "mine" past its end, still stays.

The new database case puts several kinds of row side by side. `plain` and `sub/deep` are placeholders as the sync left them and must go. `hydrated` and `dirty` have the same size and time on disk, and their rows store matching local values, so only the row's state tells them apart from `plain`. If the removal looked at size and time alone, both would be lost, and the test would show it.

The same case covers names that no longer lead to a plain file. `empty` has a server size of 0, so its file is already its whole content and stays. `folder` is a directory standing where the row expects a file. `behind` is reached only through a link named `linked`, and `no-row` is a file the database does not know. The row `missing` has no file at all and the lowest id among the file rows, so if pages are read in id order, as they probably are, it also shows that one failure does not end the work.

For making a tree writable, the folder may be given relative to the sync root or as an absolute path within it, and an empty path means the root itself. The new test gives `space` in both forms. A file at 0444 inside becomes 0644, while one at 0444 in `beside` keeps its mode until the empty path is used, when it becomes 0644 too. I add a pipe at 0400, because pipes are to be left alone and a walk that treats every entry that is not a folder as a file would change it to 0600. I do not assert the root's own mode, since the files below it already show that the walk reached them.

The program folders need two tests. In the first, the three team folders are empty and ".zimbrel" holds a partial file and a link to a folder outside. The whole root must go, and the document behind the link must survive. In the second, "Team folders" holds a user's file and "Teams" is empty, and it runs with `keep_files` both clear and set. ".zimbrel" goes in both runs, the user's file stays in both, and the empty "Teams" stays only when files are kept.

The table for `synced_and_unchanged` has one gap that fits the same purpose. Its dirty row matches the entry only through the server's size and time, 5 bytes and `synced`, and stores no local values. The uploading and conflict rows do store matching local values. A dirty row of that form must answer false as well, or a changed file whose stored values match the disk could be taken for safe to delete.

I leave `clear_space_folder` out. It takes a `SpaceRow`, and a test should get that row the way the program does, which still has to be checked. It probably also belongs with the tests of a whole removal, where the list of preserved files matters. What I add follows from the declared behaviour and needs no change outside the tests.

@@ -1,5 +1,5 @@
 // The file walks of an account removal on their own: modes made writable without following any
-// link, and which synced files may go.
+// link, which synced files may go, and what becomes of the program's own folders.
 #include "api/account_removal_files.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account_removal_fixture.hpp"
 #include "local/placeholder.hpp"
@@ -19,12 +22,62 @@
 namespace {
 
 namespace removal = core::api::account_removal;
+using core::store::ItemKind;
 using core::store::ItemRow;
 using core::store::LocalState;
 
 // A file holding "x" with `mode`.
 void make_file(const std::filesystem::path& path, mode_t mode) {
   write_file(path, "x", std::nullopt, mode);
+}
+
+// A placeholder as the engine makes it: no data, the mark, mode 000. Its time is now.
+void make_engine_placeholder(const std::filesystem::path& file, std::uintmax_t size) {
+  write_file(file, "", std::nullopt);
+  std::filesystem::resize_file(file, size);
+  ASSERT_TRUE(core::local::set_state_xattr(file, core::local::kPlaceholderState));
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+}
+
+// An items row with the server time kSynced; a placeholder file in the space folder by default.
+struct SeedItem {
+  std::int64_t id;
+  std::string name;
+  std::int64_t size = 10;
+  LocalState state = LocalState::Placeholder;
+  std::int64_t parent = 1;
+  ItemKind kind = ItemKind::File;
+};
+
+// A state.db with the space "My files" (root item 1) and `items`, their ids ascending from 2.
+// Files other than placeholders have their size and kSynced stored as local values too. Null
+// after a failure, which is recorded.
+std::shared_ptr<core::store::StateDb> seeded_db(const std::filesystem::path& path,
+                                                const std::vector<SeedItem>& items) {
+  auto db = core::store::open_state_db(path, false);
+  EXPECT_TRUE(db) << db.error().text();
+  if (!db) return nullptr;
+  std::string sql =
+      "INSERT INTO spaces (id, kind, name, permission, root_node_id, root_item_id, local_dir) "
+      "VALUES (x'01000000000000000000000000000000', 0, 'Personal', 1, "
+      "x'a1000000000000000000000000000000', 1, 'My files');"
+      "INSERT INTO items (id, space_id, node_id, parent_id, name, kind, local_state) VALUES "
+      "(1, x'01000000000000000000000000000000', NULL, NULL, 'My files', 0, 1);";
+  for (const SeedItem& item : items) {
+    const bool stored = item.kind == ItemKind::File && item.state != LocalState::Placeholder;
+    sql += fmt::format(
+        "INSERT INTO items (id, space_id, parent_id, name, kind, size, mtime, local_state, "
+        "local_size, local_mtime) VALUES ({}, x'01000000000000000000000000000000', {}, '{}', {}, "
+        "{}, {}, {}, {});",
+        item.id, item.parent, item.name, static_cast<int>(item.kind), item.size, kSynced,
+        static_cast<int>(item.state),
+        stored ? fmt::format("{}, {}", item.size, kSynced) : std::string("NULL, NULL"));
+  }
+  core::store::Tx tx = (*db)->lock();
+  auto done = tx.execute_batch(sql);
+  EXPECT_TRUE(done) << done.error().text();
+  if (!done) return nullptr;
+  return *db;
 }
 
 TEST(AccountRemovalFiles, ReadOnlyFilesAndAllFoldersBecomeWritable) {
@@ -65,6 +118,27 @@
   }
   EXPECT_EQ(mode_of(dir / "outside" / "secret"), 0444u);
   EXPECT_EQ(mode_of(dir / "outside"), 0500u);
+}
+
+// The folder is named from the sync root or in full, and an empty name means the whole root.
+// What stands beside the named folder keeps its modes, and a pipe keeps its own anywhere.
+TEST(AccountRemovalFiles, TheFolderIsNamedFromTheRootOrInFull) {
+  for (const bool in_full : {false, true}) {
+    SCOPED_TRACE(in_full);
+    TempDir dir;
+    const std::filesystem::path root = dir / "root";
+    make_file(root / "space" / "a", 0444);
+    make_file(root / "beside" / "b", 0444);
+    const std::filesystem::path pipe = root / "space" / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0400), 0);
+
+    removal::make_tree_writable(root, in_full ? root / "space" : std::filesystem::path("space"));
+    EXPECT_EQ(mode_of(root / "space" / "a"), 0644u);
+    EXPECT_EQ(mode_of(root / "beside" / "b"), 0444u);
+    removal::make_tree_writable(root, "");
+    EXPECT_EQ(mode_of(root / "beside" / "b"), 0644u);
+    EXPECT_EQ(mode_of(pipe), 0400u);
+  }
 }
 
 // What stays is the user's plain file: the account added again over it must not take a kept
@@ -175,6 +249,9 @@
        {.size = 10, .mtime = synced, .local_state = LocalState::Placeholder},
        false},
       {"dirty", {.size = 5, .mtime = synced, .local_state = LocalState::Dirty}, false},
+      {"dirty, as stored",
+       {.local_state = LocalState::Dirty, .local_size = 5, .local_mtime = synced},
+       false},
       {"uploading",
        {.local_state = LocalState::Uploading, .local_size = 5, .local_mtime = synced},
        false},
@@ -191,43 +268,24 @@
 TEST(AccountRemovalFiles, PlaceholdersGoPageByPageAndNothingBehindALink) {
   TempDir dir;
   const std::filesystem::path root = dir / "root";
-  auto db = core::store::open_state_db(dir / "state.db", false);
-  ASSERT_TRUE(db) << db.error().text();
   // More rows than one page holds, all placeholders as the sync left them; the last one's
   // name is a link to a file of the same size and time outside.
   constexpr int kFiles = 1100;
-  const timespec synced[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  std::string sql =
-      "INSERT INTO spaces (id, kind, name, permission, root_node_id, root_item_id, local_dir) "
-      "VALUES (x'01000000000000000000000000000000', 0, 'Personal', 1, "
-      "x'a1000000000000000000000000000000', 1, 'My files');"
-      "INSERT INTO items (id, space_id, node_id, parent_id, name, kind, local_state) VALUES "
-      "(1, x'01000000000000000000000000000000', NULL, NULL, 'My files', 0, 1);";
+  std::vector<SeedItem> rows;
   for (int i = 2; i <= kFiles + 1; ++i) {
-    sql += fmt::format(
-        "INSERT INTO items (id, space_id, parent_id, name, kind, size, mtime, local_state) "
-        "VALUES ({0}, x'01000000000000000000000000000000', 1, 'f{0}', 1, 10, "
-        "1600000000000000, 0);",
-        i);
-    const std::filesystem::path file = root / "My files" / fmt::format("f{}", i);
+    rows.push_back({.id = i, .name = fmt::format("f{}", i), .size = 10});
+    const std::filesystem::path file = root / "My files" / rows.back().name;
     if (i == kFiles + 1) {
-      make_file(dir / "outside", 0644);
-      std::filesystem::resize_file(dir / "outside", 10);
-      ::utimensat(AT_FDCWD, (dir / "outside").c_str(), synced, 0);
+      write_placeholder(dir / "outside", 10);
       std::filesystem::create_symlink(dir / "outside", file);
       continue;
     }
-    make_file(file, 0644);
-    std::filesystem::resize_file(file, 10);
-    ::utimensat(AT_FDCWD, file.c_str(), synced, 0);
-  }
-  {
-    core::store::Tx tx = (*db)->lock();
-    auto done = tx.execute_batch(sql);
-    ASSERT_TRUE(done) << done.error().text();
-  }
-
-  ASSERT_TRUE(removal::remove_placeholder_files(**db, root));
+    write_placeholder(file, 10);
+  }
+  const auto db = seeded_db(dir / "state.db", rows);
+  ASSERT_TRUE(db);
+
+  ASSERT_TRUE(removal::remove_placeholder_files(*db, root));
   std::size_t left = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root / "My files")) {
     EXPECT_TRUE(entry.is_symlink()) << entry.path();
@@ -235,6 +293,42 @@
   }
   EXPECT_EQ(left, 1u);
   EXPECT_TRUE(std::filesystem::exists(dir / "outside"));
+}
+
+// The rows decide: placeholders go, from subfolders too. Files of other rows or of none stay,
+// as does a folder in a file's place or anything behind a link; a missing file is passed over.
+TEST(AccountRemovalFiles, OnlyPlaceholderRowsLoseTheirFiles) {
+  TempDir dir;
+  const std::filesystem::path root = dir / "root";
+  const std::filesystem::path space = root / "My files";
+  const LocalState hydrated = LocalState::Hydrated;
+  const auto db = seeded_db(
+      dir / "state.db",
+      {{.id = 2, .name = "sub", .size = 0, .state = hydrated, .kind = ItemKind::Folder},
+       {.id = 3, .name = "linked", .size = 0, .state = hydrated, .kind = ItemKind::Folder},
+       {.id = 4, .name = "missing"},
+       {.id = 5, .name = "plain"},
+       {.id = 6, .name = "deep", .parent = 2},
+       {.id = 7, .name = "empty", .size = 0},
+       {.id = 8, .name = "hydrated", .state = hydrated},
+       {.id = 9, .name = "dirty", .state = LocalState::Dirty},
+       {.id = 10, .name = "folder"},
+       {.id = 11, .name = "behind", .parent = 3}});
+  ASSERT_TRUE(db);
+  for (const char* name : {"plain", "sub/deep", "hydrated", "dirty", "no-row"}) {
+    write_placeholder(space / name, 10);
+  }
+  write_placeholder(space / "empty", 0);
+  std::filesystem::create_directories(space / "folder");
+  write_placeholder(dir / "outside" / "behind", 10);
+  std::filesystem::create_symlink(dir / "outside", space / "linked");
+
+  ASSERT_TRUE(removal::remove_placeholder_files(*db, root));
+  EXPECT_FALSE(present(space / "plain"));
+  EXPECT_FALSE(present(space / "sub" / "deep"));
+  for (const char* name : {"hydrated", "dirty", "no-row", "empty", "folder", "linked/behind"}) {
+    EXPECT_TRUE(present(space / name)) << name;
+  }
 }
 
 // A placeholder nothing was written into holds nothing of the user's, whatever its time: it
@@ -244,30 +338,14 @@
 TEST(AccountRemovalFiles, APlaceholderNothingWasWrittenIntoGoesWhateverItsTime) {
   TempDir dir;
   const std::filesystem::path root = dir / "root";
-  auto db = core::store::open_state_db(dir / "state.db", false);
-  ASSERT_TRUE(db) << db.error().text();
-  {
-    core::store::Tx tx = (*db)->lock();
-    auto done = tx.execute_batch(
-        "INSERT INTO spaces (id, kind, name, permission, root_node_id, root_item_id, local_dir) "
-        "VALUES (x'01000000000000000000000000000000', 0, 'Personal', 1, "
-        "x'a1000000000000000000000000000000', 1, 'My files');"
-        "INSERT INTO items (id, space_id, node_id, parent_id, name, kind, local_state) VALUES "
-        "(1, x'01000000000000000000000000000000', NULL, NULL, 'My files', 0, 1);"
-        "INSERT INTO items (id, space_id, parent_id, name, kind, size, mtime, local_state) VALUES "
-        "(2, x'01000000000000000000000000000000', 1, 'touched', 1, 1745, 1600000000000000, 0),"
-        "(3, x'01000000000000000000000000000000', 1, 'written', 1, 1745, 1600000000000000, 0);");
-    ASSERT_TRUE(done) << done.error().text();
-  }
-  // Both as the engine makes a placeholder (no data, the mark, mode 000), each with a time of
-  // its own since; the second is opened and written into past its end, as a program would.
+  const auto db = seeded_db(dir / "state.db", {{.id = 2, .name = "touched", .size = 1745},
+                                               {.id = 3, .name = "written", .size = 1745}});
+  ASSERT_TRUE(db);
+  // Both as the engine makes a placeholder, each with a time of its own since; the second is
+  // opened and written into past its end, as a program would.
   for (const char* name : {"touched", "written"}) {
     const std::filesystem::path file = root / "My files" / name;
-    std::filesystem::create_directories(file.parent_path());
-    { std::ofstream{file}; }
-    std::filesystem::resize_file(file, 1745);
-    ASSERT_TRUE(core::local::set_state_xattr(file, core::local::kPlaceholderState));
-    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    make_engine_placeholder(file, 1745);
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), nullptr, 0), 0);
   }
   const std::filesystem::path written = root / "My files" / "written";
@@ -277,7 +355,7 @@
     out << "mine";
   }
 
-  ASSERT_TRUE(removal::remove_placeholder_files(**db, root));
+  ASSERT_TRUE(removal::remove_placeholder_files(*db, root));
   EXPECT_FALSE(std::filesystem::exists(root / "My files" / "touched"));
   EXPECT_TRUE(std::filesystem::exists(written));
 }
@@ -324,5 +402,39 @@
   EXPECT_TRUE(std::filesystem::exists(empty));
 }
 
+// The program's own folder goes with all it holds, a link in it without its target; the empty
+// team folders and the root, empty by then, follow.
+TEST(AccountRemovalFiles, TheRootGoesWhenOnlyProgramFoldersAreLeft) {
+  TempDir dir;
+  const std::filesystem::path root = dir / "root";
+  write_file(root / ".zimbrel" / "tmp" / "17", "partial");
+  write_file(dir / "outside" / "doc.txt", "mine");
+  std::filesystem::create_symlink(dir / "outside", root / ".zimbrel" / "link");
+  for (const char* name : {"Teams", "Teammappen", "Team folders"}) {
+    std::filesystem::create_directories(root / name);
+  }
+
+  removal::remove_program_folders(root, false);
+  EXPECT_FALSE(present(root));
+  EXPECT_TRUE(present(dir / "outside" / "doc.txt"));
+}
+
+// A team folder with a file of the user's stays either way; an empty one only with keep_files.
+TEST(AccountRemovalFiles, ATeamFolderHoldingAFileStays) {
+  for (const bool keep_files : {false, true}) {
+    SCOPED_TRACE(keep_files);
+    TempDir dir;
+    const std::filesystem::path root = dir / "root";
+    write_file(root / ".zimbrel" / "tmp" / "17", "partial");
+    write_file(root / "Team folders" / "Design" / "kept.txt", "mine");
+    std::filesystem::create_directories(root / "Teams");
+
+    removal::remove_program_folders(root, keep_files);
+    EXPECT_FALSE(present(root / ".zimbrel"));
+    EXPECT_EQ(present(root / "Teams"), keep_files);
+    EXPECT_TRUE(present(root / "Team folders" / "Design" / "kept.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace zimbrel::testing
